Adding up the live bytes in `TextSlots` and compacting its buffer each spell out the same walk over the slots, with its own presence test and its own lookup of offset and length. Skipping absent slots must stay consistent between the two, because the compacted buffer is sized from that sum. State that walk once, with stored texts, offsets and buffer sizes unchanged.

`used` and `compact` both go through the slots from 0 to `kSlots`, and both have to ignore a slot that has no text. `used` does it with a conditional expression that adds `places_[slot].length` or 0, while `compact` does it with `continue`. Each then reads the `Place` of the slot itself. The two loops depend on each other: `compact` allocates `used + kPadding` bytes and then copies every present text into them. If one loop ever counted a slot differently from the other, the allocation would no longer match what is copied. Nothing is wrong today, but the agreement rests on two differently written tests.

I want one function that visits the present texts in ascending slot order and hands over the slot number and a view of the text. The public `operator[]` already combines the presence test and the lookup: it returns an empty optional for a slot without a text. A small template in the unnamed namespace can therefore work on a `const TextSlots&` without access to private members, and the class declaration stays as it is. `used` then only adds `text.size()`, and `compact` only copies, sets the new offset and advances `end`.

I also considered walking the set bits of the `present_` words directly. That would visit fewer slots, but it needs the private words or a copy of their layout, and the gain over at most 92 cheap tests is probably negligible. Having `compact` compute the sum itself is no better, because it needs the size before it allocates the new buffer.

The delicate point is that `compact` changes `places_` during the walk. The view for a slot is made before the visitor runs, and the visitor changes the offset of that slot alone, so no later view is affected. The views point into `buffer_`, which is replaced only after the walk, and I want a comment to say so. The length in each `Place` is not touched, as now. An empty text is still present: its optional holds a view of size 0, so it is visited, copies no bytes and still gets a new offset. The allocation still comes before any change to the object, so a `std::bad_alloc` there leaves it as it was.

Take slot 0 with "abc", slot 5 with "hello" and slot 70 with an empty text. The present loops give a sum of 8, a new buffer of 24 bytes with `kPadding` at 16, and offsets 0, 3 and 8. The shared walk visits slots 0, 5 and 70 in that order and gives the same sum, size and offsets. A test should fill well over 4096 bytes, erase slots until less than half is live, and check that each remaining text reads back unchanged, including an empty one and one in a slot above 63, and that the erased slots stay absent.

@@ -22,6 +22,15 @@
 
 /// A buffer with at most so many bytes of texts is never compacted.
 constexpr std::size_t kSmallBuffer = 4096;
+
+/// Calls `visit(slot, text)` for each slot that has a text, in ascending order of the slots. The visitor may move the
+/// place of the slot it is called with, but must leave the buffer alone.
+template <typename Visit>
+void forEachText(const TextSlots& slots, Visit visit) {
+  for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) {
+    if (const std::optional<std::string_view> text = slots[slot]) visit(slot, *text);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +103,7 @@
 
 std::size_t TextSlots::used() const {
   std::size_t used = 0;
-  for (std::size_t slot = 0; slot < kSlots; ++slot) used += has(slot) ? places_[slot].length : 0;
+  forEachText(*this, [&](std::size_t, std::string_view text) { used += text.size(); });
   return used;
 }
 
@@ -103,13 +112,12 @@
   // was.
   std::string compact(used + kPadding, '\0');
   std::size_t end = 0;
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (!has(slot)) continue;
-    Place& place = places_[slot];
-    text(place).copy(compact.data() + end, place.length);
-    place.offset = end;
-    end += place.length;
-  }
+  // The texts are views of `buffer_`, which is replaced only after the last of them is copied.
+  forEachText(*this, [&](std::size_t slot, std::string_view text) {
+    text.copy(compact.data() + end, text.size());
+    places_[slot].offset = end;
+    end += text.size();
+  });
   buffer_ = std::move(compact);
   end_ = end;
 }
